The high-DPI marker test always gives the board a high-resolution picture, which is an optional property. Also check that on such a screen a board with just its ordinary photograph still gets its ring image built on that photograph, at device-pixel size.

The Board fixture always calls setPictureHiRes with a dark blue 120 by 44 JPEG, over an ordinary grey picture of 60 by 22. The existing test therefore expects dark blue, qRgb(0, 0, 96), at the corners of the rest image. That covers a screen above ratio 1 when the high-resolution picture is present. PictureHiRes is optional and empty by default, though, and the fixture offers no way to leave it out. If the ordinary picture stopped being drawn on such a screen when there is nothing sharper, this fixture could not reveal it.

I give the Board constructor a flag that defaults to true, so `Board board;` builds the same board as before. With false, the setPictureHiRes call is skipped and the grey photograph is the only one. I could instead keep the constructor as it is and clear the property from the new test. That would test setting a picture and then removing it, whereas the case I want is a board that never had one. A second fixture would repeat the geometry and the picture settings for the sake of one call.

The new test first confirms that PictureHiRes is empty, so that a later change to the fixture cannot quietly turn it into a copy of the existing case. It then waits for the marker to be prepared and pins the size, the device pixel ratio and two opposite corners of the rest image. The corners lie outside the elliptical ring, so they should show the photograph untinted. I leave out a count of differing neighbours across the ring, because the tint has a different contrast on grey and a threshold would be a guess.

At a ratio of 2, the 40 by 18 marker needs a rest image of 80 by 36. With the present fixture its corners are near (0, 0, 96). With `Board board(false)` the size is the same and the corners must be near (128, 128, 128). The tolerance in near is below 6 per channel, so dark blue cannot pass for grey.

@@ -36,7 +36,8 @@
     TBoardImage *image = new TBoardImage(&window);
     TBoardHighlight *marker = new TBoardHighlight(image);
 
-    Board()
+    // Without `withHiRes` the grey photograph is the only picture.
+    explicit Board(bool withHiRes = true)
     {
         window.resize(100, 60);
         image->setAutoSize(false);
@@ -45,7 +46,8 @@
         auto graphic = std::make_unique<TJPEGImage>();
         graphic->loadFromFile(solidJpeg(60, 22, qRgb(128, 128, 128)));
         image->Picture()->setGraphic(std::move(graphic));
-        image->setPictureHiRes(FormEmbed::pictureData(solidJpeg(120, 44, qRgb(0, 0, 96))));
+        if (withHiRes)
+            image->setPictureHiRes(FormEmbed::pictureData(solidJpeg(120, 44, qRgb(0, 0, 96))));
         image->setGeometry(0, 0, 60, 22);
         marker->setGeometry(10, 2, 40, 18);
         marker->setCreatePopup(false);
@@ -90,6 +92,22 @@
             QCOMPARE(shown.pixel(x, row), rest.pixel(x, row));
     }
 
+    void shouldBuildRingsOnOrdinaryPhotoWithoutHighResolutionOne()
+    {
+        Board board(false);
+        QVERIFY(board.image->PictureHiRes().isEmpty());
+        board.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+        QTRY_VERIFY(THighlightRingTestAccess::prepared(*board.marker));
+        const QImage rest = board.marker->RestImage();
+        const QSize device(std::ceil(40 * ratio()), std::ceil(18 * ratio()));
+        QCOMPARE(rest.size(), device);
+        QCOMPARE(rest.devicePixelRatio(), ratio());
+        // Outside the ring: the grey photograph, scaled up to the device pixels.
+        QVERIFY(near(rest.pixel(0, 0), qRgb(128, 128, 128)));
+        QVERIFY(near(rest.pixel(device.width() - 1, device.height() - 1), qRgb(128, 128, 128)));
+    }
+
 private:
     static qreal ratio() { return qApp->devicePixelRatio(); }
 };
